The reply budget tests fill the budget with the four kinds of reply in equal shares. A child program that floods its terminal usually repeats one query, so its replies are all of one kind, and no test covers that. A limit that held back a single kind too early would pass unnoticed.

Please cover floods made of one kind, for each of the four kinds: the limit, the single drop record and the slots coming back should be the same as for a mixture. Also show that the kinds share one limit, so a slot freed by one kind can go to another.

The budget exists because a child can flood queries faster than the UI thread answers them. Such a flood is normally one query sent over and over, so the replies are all colour requests or all `PtyWrite` events. The test helper makes something else: `reply` picks the kind from `i % 4`, and `admit_replies` calls it with a running index. Every flood built this way is therefore an even rotation through four kinds.

That leaves a gap in what the tests can detect. `kMaxRepliesInFlight` is 4096, so a full budget built by `admit_replies` holds 1024 replies of each kind. Suppose `ReplyBudget` also capped each kind at 2048. The rotation would never reach that cap, because the total runs out first. The swap in the test of returned slots would not reach it either, since it raises one kind from 1024 to only 1025. Yet a child repeating a single query would lose its replies at half the promised limit.

The contract of `ReplyBudget` speaks of replies in total and gives no kind a share of its own. I want the tests to state that directly: the limit is the same whatever the flood is made of, and a slot is not tied to the kind that held it. These are two separate claims, so I give each its own test.

The need starts in the helper, since a caller has no way to ask for a particular kind except by knowing which remainder stands for it. I introduce a `ReplyKind` enumeration and let `reply` take a kind together with the index. The one-argument `reply` stays as the rotation and picks its kind from `kReplyKinds`, which lists the four in the same order as the old remainders. Index 0 still gives a `PtyWrite` with the text "0", index 1 a `ColorRequest`, and so on. Checks that rely on that order keep their meaning.

`admit_replies` gets a trailing optional parameter, `only`, which defaults to no restriction. The alternative would be a second helper for single-kind floods, but it would repeat the loop and the counting of refused replies. With the default, a call with three arguments offers exactly the events it offers today. The index is still passed when a kind is chosen, so a flood of `PtyWrite` events carries the texts "0", "1", "2" and a `ColorRequest` flood walks through the palette indices.

The comment above `admit_replies` needs care while I am there. It says that replies are admitted until one is refused, but the loop carries on after a refusal and counts it in `refused`. Since the comment has to describe the new parameter anyway, I reword it to say that `count` replies are offered and that the admitted ones are kept.

The first new test runs once per kind with a fresh `ReplyBudget` and a fresh `ScopedCapture`. It offers `kMaxRepliesInFlight + 10` replies of that kind. For `ReplyKind::ColorRequest` that is 4106 colour requests, of which 4096 must be held and 10 refused, with `in_flight` at 4096. Under the present helper the same count would give a rotation with about a quarter of each kind, so it could not answer the question. With a hypothetical cap of 2048 per kind, the new test would see 2048 held and 2058 refused, and fail.

The same test compares the debug records with `drop_records`, because a flood is to be reported once and the text names the number of waiting replies. The capture has to be created inside the loop, otherwise the records of earlier kinds would still be in the sink. After `held.clear()` the test expects `in_flight` to be 0. This shows for each kind separately that its ticket goes back when the event is destroyed.

The second new test is about sharing. It fills the budget exactly with one kind, then offers one reply of each of the four kinds and expects all of them to be refused. Next it destroys the oldest held reply and admits a new one in its place, again for each of the four kinds. `in_flight` must be back at the limit after every exchange. Erasing at the front matters, because the freed slot then always belongs to the filling kind; popping from the back would free the reply that had just been exchanged in. Moving 4096 elements a few times is a small cost for a test.

The existing test of returned slots already crosses kinds, but only by accident of the indices. It offers 4097 replies, so the last one admitted has index 4095, and 4095 % 4 is 3, a `ClipboardLoad`. The slot it frees is then taken by `reply(0)`, a `PtyWrite`, and the reply refused afterwards is a `ColorRequest`. None of this can be read from the numbers. I assert the kind of the last held reply and name the two others through `ReplyKind`. The events stay the same, and the comment now says that the freed slot goes to another kind.

A few language details need checking. The `switch` keeps its `default` branch for the clipboard load, so the function still returns a value on every path and the compiler has no fall-through to complain about. `SCOPED_TRACE` takes the debug text of a sample event, so a failure inside either loop says which kind was being flooded. In the second new test, the refused events live only inside the loop body. Even if a refused event kept something, it would be gone before the exchanges begin.

I keep record checks out of the sharing test, since the first new test already pins down the reporting. I also leave out any timing or threading claim: the point here is how replies are counted, and these tests stay deterministic. The introductory comment at the top names the subjects of the tests, so it should mention the shared limit as well. No production code has to move for any of this, because the expectations follow from what the budget already promises.

@@ -1,5 +1,6 @@
 // The bound on replies on their way to the UI thread: how many are admitted, that answered (destroyed)
-// replies give their slot back, that other events always pass, and the one record per flood.
+// replies give their slot back, that other events always pass, that the kinds of reply share one
+// limit, and the one record per flood.
 
 #include "vozizu/terminal/term/reply_budget.h"
 
@@ -14,25 +15,37 @@
 namespace vozizu::terminal {
 namespace {
 
-// Every kind of reply, in turn.
-TermEvent reply(std::size_t i) {
-  switch (i % 4) {
-    case 0: return events::PtyWrite{std::to_string(i)};
-    case 1: return events::ColorRequest{i % 256, ColorFormatter([](Rgb) { return std::string("c"); })};
-    case 2: return events::TextAreaSizeRequest{WindowSizeFormatter([](WindowSize) { return std::string("s"); })};
+enum class ReplyKind { PtyWrite, ColorRequest, TextAreaSizeRequest, ClipboardLoad };
+
+// Every kind, in the order a mixed flood takes them.
+constexpr ReplyKind kReplyKinds[] = {ReplyKind::PtyWrite, ReplyKind::ColorRequest, ReplyKind::TextAreaSizeRequest,
+                                     ReplyKind::ClipboardLoad};
+
+// The `i`th reply of a flood, of the given kind.
+TermEvent reply(ReplyKind kind, std::size_t i) {
+  switch (kind) {
+    case ReplyKind::PtyWrite: return events::PtyWrite{std::to_string(i)};
+    case ReplyKind::ColorRequest:
+      return events::ColorRequest{i % 256, ColorFormatter([](Rgb) { return std::string("c"); })};
+    case ReplyKind::TextAreaSizeRequest:
+      return events::TextAreaSizeRequest{WindowSizeFormatter([](WindowSize) { return std::string("s"); })};
     default:
       return events::ClipboardLoad{ClipboardType::Clipboard,
                                    ClipboardFormatter([](std::string_view) { return std::string("l"); })};
   }
 }
 
-// Admits replies until one is refused or `count` are admitted; the admitted ones are kept, as the
-// UI thread's queue keeps them until it answers them.
-std::vector<TermEvent> admit_replies(ReplyBudget& budget, std::size_t count, std::size_t& refused) {
+// Every kind of reply, in turn.
+TermEvent reply(std::size_t i) { return reply(kReplyKinds[i % std::size(kReplyKinds)], i); }
+
+// Offers `count` replies, of every kind in turn or of the kind `only`; the admitted ones are kept, as
+// the UI thread's queue keeps them until it answers them.
+std::vector<TermEvent> admit_replies(ReplyBudget& budget, std::size_t count, std::size_t& refused,
+                                     std::optional<ReplyKind> only = std::nullopt) {
   std::vector<TermEvent> admitted;
   refused = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    TermEvent event = reply(i);
+    TermEvent event = only ? reply(*only, i) : reply(i);
     if (budget.admit(event)) {
       admitted.push_back(std::move(event));
     } else {
@@ -79,6 +92,7 @@
   std::vector<TermEvent> held = admit_replies(budget, kMaxRepliesInFlight + 1, refused);
   ASSERT_EQ(refused, 1u);
 
+  ASSERT_TRUE(std::holds_alternative<events::ClipboardLoad>(held.back()));
   // A copy of an answered event keeps its slot until the copy is gone too.
   std::optional<TermEvent> copy = held.back();
   held.pop_back();
@@ -86,10 +100,10 @@
   copy.reset();
   EXPECT_EQ(budget.in_flight(), kMaxRepliesInFlight - 1);
 
-  // Room for one again; the flood is still the same one: no second record.
-  held.push_back(reply(0));
+  // Room for one again, also of another kind; the flood is still the same one: no second record.
+  held.push_back(reply(ReplyKind::PtyWrite, 0));
   EXPECT_TRUE(budget.admit(held.back()));
-  TermEvent dropped = reply(1);
+  TermEvent dropped = reply(ReplyKind::ColorRequest, 1);
   EXPECT_FALSE(budget.admit(dropped));
   EXPECT_EQ(capture.sink().records_at(log::Level::Debug).size(), 1u);
 
@@ -99,6 +113,43 @@
   held = admit_replies(budget, kMaxRepliesInFlight + 1, refused);
   EXPECT_EQ(refused, 1u);
   EXPECT_EQ(capture.sink().records_at(log::Level::Debug).size(), 2u);
+}
+
+TEST(ReplyBudget, AFloodOfOneKindIsCutAtTheSameLimit) {
+  for (const ReplyKind kind : kReplyKinds) {
+    SCOPED_TRACE(to_string(reply(kind, 0)));
+    log::ScopedCapture capture;
+    ReplyBudget budget;
+    std::size_t refused = 0;
+    std::vector<TermEvent> held = admit_replies(budget, kMaxRepliesInFlight + 10, refused, kind);
+    EXPECT_EQ(held.size(), kMaxRepliesInFlight);
+    EXPECT_EQ(refused, 10u);
+    EXPECT_EQ(budget.in_flight(), kMaxRepliesInFlight);
+    EXPECT_EQ(capture.sink().records_at(log::Level::Debug), drop_records(kMaxRepliesInFlight));
+    held.clear();
+    EXPECT_EQ(budget.in_flight(), 0u);
+  }
+}
+
+TEST(ReplyBudget, TheKindsShareOneLimit) {
+  for (const ReplyKind filling : kReplyKinds) {
+    SCOPED_TRACE(to_string(reply(filling, 0)));
+    ReplyBudget budget;
+    std::size_t refused = 0;
+    std::vector<TermEvent> held = admit_replies(budget, kMaxRepliesInFlight, refused, filling);
+    ASSERT_EQ(refused, 0u);
+    for (const ReplyKind kind : kReplyKinds) {
+      TermEvent event = reply(kind, 0);
+      EXPECT_FALSE(budget.admit(event)) << to_string(event);
+    }
+    // The oldest reply is answered; its slot goes to a reply of any kind.
+    for (const ReplyKind kind : kReplyKinds) {
+      held.erase(held.begin());
+      held.push_back(reply(kind, 0));
+      EXPECT_TRUE(budget.admit(held.back())) << to_string(held.back());
+      EXPECT_EQ(budget.in_flight(), kMaxRepliesInFlight);
+    }
+  }
 }
 
 TEST(ReplyBudget, RepliesMayOutliveTheirBudget) {
